The tests for an updater that cannot start cover only a missing file, a missing folder and a file that is not a program. The launcher can also report that it is out of resources, or fail with a general error code, and neither outcome is checked. Please cover these failures from an accepted update offer, including 32, the highest code that still means a failed start. In each case the person must see the updater's path and the right reason, and the program must stay open. A later successful attempt must still close it for the update.

The existing failure test uses the real launcher and provokes three outcomes: "file not found", "path not found" and "bad format". ProgramLauncher documents more than that. Its failureReason also promises "out of resources" for kOutOfResources, which is 0, and "general error " followed by the code for a code without a wording of its own. No case in that test leads to either text, so a wrong wording or a lost code number would pass unnoticed there.

The cause is the choice of launcher. A folder in a temporary directory can lack a file, be missing altogether or hold a plain text file, and each of those yields a predictable code. Running out of resources cannot be arranged that way without disturbing the machine that runs the tests, and a general error has no dependable trigger either. The fixture's own launcher can return a chosen code through launcher.result, so it is the right tool for the remaining codes. I keep the real launcher for the three failures that files can produce, because those cases also check how the system's answer becomes a code.

I pick three codes: kOutOfResources, kGeneralError and 32. The value 32 matters because the header says that a code above 32 means started, so 32 itself is the last failure. If the comparison slipped by one and took 32 as started, the program would close although no updater runs. For kGeneralError, which is 1, the reason has to read "general error 1", and for 32 it has to read "general error 32". With both numbers present, a text that always printed the same code would fail.

I go through OfferUpdate and not straight through StartUpdate, because the existing failure test already checks the false result of StartUpdate, while a person reaches a failed start by accepting an offer. That path lets me compare the full sequence of texts: kUpdateQuestion, kBackupQuestion and then the error. It also shows that nothing else appears after the failure. OfferUpdateBeforeReport is a third way in, but its header does not settle what it returns when the start fails, so I do not pin a value there.

Take code 0 as an example. Under the present lines no check expects "out of resources", so the outcome is simply unexamined. With the new case, the last text must be "Could not run ", the updater's full path, " : \r\r" and "out of resources". For code 32 the same text must end in "general error 32". In both cases closingForUpdate() must be false and closes must still be 0.

The error text is now needed by two tests. The present expectation assembles it inline from the folder, the updater's file name and the separator. I move that assembly into a small helper, startFailureText, which takes the updater's path and the reason. The existing check then compares the same string as before: for a missing updater it is still the path ending in LedraUpdater.exe, the separator and "file not found". The helper builds the text from literals and does not call ProgramLauncher::failureReason, because an expectation taken from the code under test would agree with any mistake in it.

Each pass through the loop clears both the recorded messages and launcher.started, so the comparison concerns that code alone. The updater's path must be recorded exactly once per pass, which shows that the failure comes from a real start request and that no silent retry follows. Two answers are queued each time, one for each question, so nothing is left over for the next pass.

After the three failures I set launcher.result back to kStarted and call StartUpdate once more. It must return true, set the closing flag and bring closes to exactly 1. This pins down that a failed start leaves no state that blocks or doubles a later attempt. No program code has to change, since the expectations follow from the documented codes, their reasons and the message format already checked. The comment above the real-launcher test should also say where the other codes are covered, so that its three cases do not read as the complete set.

@@ -49,6 +49,12 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole error message for an updater that did not start: its full path and then the reason
+// after "\r\r".
+QString startFailureText(const QString& updaterPath, const QString& reason) {
+    return QStringLiteral("Could not run ") + updaterPath + QStringLiteral(" : \r\r") + reason;
 }
 }  // namespace
 
@@ -154,7 +160,8 @@
 
 // Uses the real launcher with three failures: no updater in the folder gives "file not found", a
 // missing folder gives "path not found", and a plain file that is not a program gives "bad
-// format". The program must stay open in each case.
+// format". The program must stay open in each case. The codes that files cannot provoke have a
+// test of their own below.
 TEST_F(UpdateOfferTest, AnUpdaterThatCannotStartIsNamedAndTheProgramStaysOpen) {
     SystemProgramLauncher system;
     handOver.launcher = &system;
@@ -183,11 +190,42 @@
         ASSERT_EQ(prompter().messages().size(), 2);
         const auto& m = prompter().messages().last();
         EXPECT_EQ(m.title, QStringLiteral("Error"));
-        // The message names the full updater path and then the reason after "\r\r".
-        EXPECT_EQ(m.text, QStringLiteral("Could not run ") + c.folder + QStringLiteral("LedraUpdater.exe : \r\r") + c.reason);
+        EXPECT_EQ(m.text, startFailureText(c.folder + QStringLiteral("LedraUpdater.exe"), c.reason));
     }
     EXPECT_FALSE(env.dm().closingForUpdate());
     EXPECT_EQ(closes, 0);
+}
+
+// The recording launcher gives the failure codes that cannot be provoked with files. 32 is the
+// highest code that still means a failed start.
+TEST_F(UpdateOfferTest, AnAcceptedUpdateWhoseStartFailsSaysWhyAndCanBeTriedAgain) {
+    struct Case {
+        int code;
+        QString reason;
+    } cases[] = {
+        {ProgramLauncher::kOutOfResources, QStringLiteral("out of resources")},
+        {ProgramLauncher::kGeneralError, QStringLiteral("general error 1")},
+        {32, QStringLiteral("general error 32")},
+    };
+    for (const Case& c : cases) {
+        prompter().clear();
+        launcher.started.clear();
+        launcher.result = c.code;
+        prompter().queueAnswer(Prompter::Answer::Yes);  // update now
+        prompter().queueAnswer(Prompter::Answer::No);   // no backup
+        OfferUpdate(env.dm(), TWebUpdater::kUpdateAvailable, true, handOver);
+        EXPECT_EQ(launcher.started, QStringList{handOver.updaterPath()}) << c.code;
+        EXPECT_EQ(prompter().texts(), (QStringList{kUpdateQuestion, kBackupQuestion,
+                                                   startFailureText(handOver.updaterPath(), c.reason)}));
+        EXPECT_FALSE(env.dm().closingForUpdate()) << c.code;
+        EXPECT_EQ(closes, 0) << c.code;
+    }
+    // The failures leave nothing behind that stops the next attempt.
+    launcher.result = ProgramLauncher::kStarted;
+    prompter().queueAnswer(Prompter::Answer::No);  // no backup
+    EXPECT_TRUE(StartUpdate(env.dm(), handOver));
+    EXPECT_TRUE(env.dm().closingForUpdate());
+    EXPECT_EQ(closes, 1);
 }
 
 // Runs a real script in place of the updater to see exactly which arguments it receives.
